The two iconv converters are checked only when the iconv command is installed. Without it the whole test is skipped, including the check that malformed UTF-8 is refused, which never needs the command. Even with it, the expected text comes from the tool, so nobody can read in the test what a given text should become. We want the converters' results, return values and refusals checked on every machine against answers written out in the test, with the comparison against the command kept where it is available. The comment explaining the return value should also be corrected.

The test IconvConvertersAgainstTheIconvCommand starts by running the command on "a" and calls GTEST_SKIP when nothing comes back. That is fair for the comparison with the command, but GTEST_SKIP leaves the whole test body. On a machine without the command, neither ConvertCStringToUTF16String nor ConvertUTF16StringToCString is called by this test at all.

The failure check at the end suffers for no reason. It passes the bytes 0xFF 0xFE, expects -1 and looks for "Error in input or output" on stderr. None of that involves the command, yet it sits behind the same skip. Giving the failure checks a test of their own fixes this, and their expectations can stay exactly as they are.

The second weakness is that the expected bytes are whatever the command prints. That is a good cross-check, but a reader learns nothing about the right result for a given text, and there is nothing to fall back on when the command is missing. Known answers solve both problems, so I want a small table holding each text, its UTF-16 units and the two return values.

The byte order needs care. The header of the exports promises UTF-16 with a byte-order mark but does not say which order. If I wrote raw little-endian bytes into the table, I would assert more than the interface promises. So UnitsAfterMark reads the mark, assembles the units in the order the mark tells and returns what follows it. Bytes without a mark give no units, and since every row has a non-empty wide text, a missing mark makes the comparison fail rather than pass quietly.

The return values deserve literal numbers. The present check computes (length + 1) * 2 in the test, which is the same formula the header gives. A literal in the table states the contract for a concrete text, and it also makes an odd property visible: the answer is a size bound and not the number of bytes that the text needs.

Take "hello". Its length is 5, so the answer is 12, and the mark plus five units also takes 12 bytes. Now take "gr\xc3\xbc\xc3\x9f", which is six bytes of UTF-8 but four characters. The answer is 14, while the mark and four units need only 10 bytes. Today both texts are checked only when the command is present. With the table, the row expects 14 and the four units u"gr\u00fc\u00df" on any machine, and converting those 10 bytes back must answer 5.

This also shows that the present comment is wrong. It says the extra two bytes are for the terminator, but for "hello" the mark and the five units already fill all 12 bytes, so there is no room for a terminator. I correct the comment to name the byte-order mark and add the "gr\xc3\xbc\xc3\x9f" case, because somebody who takes the answer for a written length would read past the converted text.

In the known-answer test, the way back uses the bytes that ConvertCStringToUTF16String has just produced. In the command test, the back conversion is given wide, which is probably the command's output, so a real round trip through both exports is not exercised there. I use ASSERT_EQ on the units before going back, since a failed first conversion would make the second result meaningless.

The four rows reuse the texts that the command test already has: plain ASCII, two-byte characters, a three-byte character, and a character that needs a surrogate pair. The last one matters because U+1F600 becomes two units, so with the exclamation mark the row has three units and the way back answers 4. I stay with these texts because the size of the output that the back conversion assumes is not stated in the header, and longer runs of three-byte characters could probably run into it.

The empty text is a special case. The header gives the answer 2 for length 0, and the present loop already expects that. Whether a mark is actually written for empty input is probably up to the iconv implementation, so I do not want to fix it in the table. The known-answer test therefore checks only the answer 2 and that the byte at index 2 keeps its 0x7f fill. The command test still compares the content for the empty text.

I considered dropping the command comparison now that the answers are written down, but it guards against a mistake in my own table. So the command test takes its texts from the same rows, first checks that the command agrees with the units in each row, and then adds the empty text and runs the loop as before. Every text from the present list is still compared, and a new row automatically gets the cross-check as well.

What the tests should pin down is then clear. For each row they check the answer, the units after the mark, the untouched byte at the bound, the answer of the way back and the restored text. The refusal of malformed UTF-8 is checked separately. Only the comparison with the command may still be skipped. The opening comment of the file has to say this too, because it currently presents the command as the only reference. No new include is needed, since the strings and vectors are already there.

@@ -1,5 +1,5 @@
-// Character-encoding entries, the exported helpers and the two iconv converters, checked
-// against the iconv command.
+// Character-encoding entries, the exported helpers and the two iconv converters; the converters
+// are checked against known answers and, where it is installed, against the iconv command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,38 @@
   std::string path = pxtest::Root() + "/iconv-input";
   std::ofstream(path, std::ios::binary) << input;
   return RunOracle(std::string("iconv -f ") + from + " -t " + to + " " + path);
+}
+
+// Reads UTF-16 bytes in the order their byte-order mark tells and returns the units after the
+// mark; bytes without a mark give no units.
+std::u16string UnitsAfterMark(const std::string& bytes) {
+  std::u16string units;
+  const bool little = bytes.compare(0, 2, "\xff\xfe") == 0;
+  if (!little && bytes.compare(0, 2, "\xfe\xff") != 0) return units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return units;
+}
+
+// One text, what the iconv converters make of it and what they answer.
+struct ConverterRow {
+  const char* narrow;   // UTF-8
+  std::u16string wide;  // its UTF-16 units, without the byte-order mark
+  int toWide;           // two per byte of narrow, plus two
+  int toNarrow;         // one per unit of wide, plus one for the mark
+};
+
+const std::vector<ConverterRow>& ConverterRows() {
+  static const std::vector<ConverterRow> rows = {
+      {"hello", u"hello", 12, 6},
+      {"gr\xc3\xbc\xc3\x9f", u"gr\u00fc\u00df", 14, 5},
+      {"\xe2\x82\xac 5", u"\u20ac 5", 12, 4},
+      {"\xf0\x9f\x98\x80!", u"\U0001f600!", 12, 4},  // a surrogate pair
+  };
+  return rows;
 }
 }  // namespace
 
@@ -93,14 +125,22 @@
 
 TEST(EncodingEntries, IconvConvertersAgainstTheIconvCommand) {
   if (IconvOracle("a", "UTF8", "UTF16").empty()) GTEST_SKIP() << "iconv command not available";
-  for (std::string text : {"hello", "gr\xc3\xbc\xc3\x9f", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80!", ""}) {
+  // The command has to agree with the known answers; the empty text has no row and is added here.
+  std::vector<std::string> texts;
+  for (const ConverterRow& r : ConverterRows()) {
+    EXPECT_EQ(r.wide, UnitsAfterMark(IconvOracle(r.narrow, "UTF8", "UTF16"))) << r.narrow;
+    texts.push_back(r.narrow);
+  }
+  texts.push_back("");
+  for (const std::string& text : texts) {
     std::string expected = IconvOracle(text, "UTF8", "UTF16");
     // The output is sized past the bound and filled with 0x7f, so the check on the byte at index
     // (length + 1) * 2 can show whether anything was written past it.
     std::vector<char> out((text.size() + 1) * 2 + 8, '\x7f');
     int length = static_cast<int>(text.size());
-    // The answer counts two bytes per input byte plus two for the terminator: "hello" gives 12,
-    // and the empty text gives 2.
+    // The answer counts two bytes per input byte plus two for the byte-order mark: "hello" gives
+    // 12, and the empty text gives 2. It is a bound, not the bytes the text needs:
+    // "gr\xc3\xbc\xc3\x9f" gives 14, though its mark and four units take 10.
     EXPECT_EQ((length + 1) * 2, ConvertCStringToUTF16String(text.c_str(), length, out.data())) << text;
     EXPECT_EQ(expected, std::string(out.data(), expected.size())) << text;
     EXPECT_EQ('\x7f', out[(text.size() + 1) * 2]);  // nothing past the bound
@@ -111,6 +151,29 @@
               ConvertUTF16StringToCString(wide.data(), static_cast<int>(wide.size()), back.data()));
     EXPECT_EQ(IconvOracle(wide, "UTF16", "UTF8"), std::string(back.data(), text.size())) << text;
   }
+}
+
+TEST(EncodingEntries, IconvConvertersAgainstKnownAnswers) {
+  for (const ConverterRow& r : ConverterRows()) {
+    const std::string text = r.narrow;
+    const size_t wideBytes = (r.wide.size() + 1) * 2;  // the mark and the units
+    std::vector<char> out((text.size() + 1) * 2 + 8, '\x7f');
+    EXPECT_EQ(r.toWide, ConvertCStringToUTF16String(text.c_str(), static_cast<int>(text.size()), out.data())) << text;
+    ASSERT_EQ(r.wide, UnitsAfterMark(std::string(out.data(), wideBytes))) << text;
+    EXPECT_EQ('\x7f', out[(text.size() + 1) * 2]) << text;  // nothing past the bound
+    // The way back takes the bytes the first converter has just made.
+    std::vector<char> back(wideBytes + 4, '\0');
+    EXPECT_EQ(r.toNarrow, ConvertUTF16StringToCString(out.data(), static_cast<int>(wideBytes), back.data())) << text;
+    EXPECT_EQ(text, std::string(back.data(), text.size())) << text;
+  }
+  // For the empty text only the answer and the bound are fixed here.
+  char empty[] = {'\x7f', '\x7f', '\x7f'};
+  EXPECT_EQ(2, ConvertCStringToUTF16String("", 0, empty));
+  EXPECT_EQ('\x7f', empty[2]);
+}
+
+// Needs no iconv command, so it stands apart from the comparison that may be skipped.
+TEST(EncodingEntries, IconvConverterFailures) {
   char out[16];
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, ConvertCStringToUTF16String("\xff\xfe", 2, out));  // not UTF-8
